Turning an ordinary mouse wheel up or down over the timeline strip does not move it, although the strip only scrolls sideways. Make such a turn scroll the strip horizontally, down towards the end and up towards the start, so that long shows can be browsed without reaching for the scroll bar. Sideways wheel movement, and wheel turns while a mouse button is held, should behave as they do today.

The constructor turns the vertical scroll bar off, keeps the horizontal one always on and gives it a single step of kLineScroll, which is 10. Nothing there deals with the wheel, so QAbstractScrollArea's default applies: a turn that is mainly sideways goes to the horizontal bar, and any other turn goes to the vertical bar. The vertical bar probably has no range at all, because the strip is meant to scroll only sideways. A plain wheel over the cells therefore has no effect, while the same wheel over the horizontal bar itself does scroll.

Overriding wheelEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. I use a small QObject event filter in the anonymous namespace, installed on the viewport and owned by it. It needs no signals or slots, so it needs no Q_OBJECT. A filter installed later runs first, so it sees the wheel before QAbstractScrollArea does. I could also compute a new value and call setValue, but then I would have to handle fractional steps from fine wheels, the user's lines-per-notch setting and the range limits myself. Sending the horizontal bar a QWheelEvent with the vertical deltas moved to the x axis leaves all of that to Qt.

Take a strip scrolled to 200 with plenty of content on both sides, and one notch down, an angleDelta of (0, -120). Today the event goes to the vertical bar and the horizontal value stays 200. With the filter, the horizontal bar receives (-120, 0), and at Qt's default of three lines per notch it moves by 3 times 10, to 230. A touchpad report of (-90, 20) is mainly sideways, so the filter returns false and the default handling passes it to the horizontal bar as before.

Some events have to be left alone. A null angleDelta, which can mark the start or end of a touchpad gesture, carries no direction. A wheel turned while a button is held would move the content under a pending press, and the drag that follows probably starts from the recorded press point, so it could pick up a different slide. Those events also fall through to the default. When the horizontal bar ignores the turned event, for instance because it is already at its end, I copy that state to the incoming event. A parent widget can then still receive it, and returning true only stops the second delivery to the vertical bar.

A test should send wheel events to the viewport with content wider than the strip. It should check that a downward turn raises the horizontal value and an upward turn lowers it, that the value stays put when a button is held, and that a turn up at value 0 leaves the event unaccepted. MusicController and PlaybackController read visibleRect and call scrollToX, and both should keep working, since the wheel changes only the same horizontal scroll value that the bar already changes.

@@ -21,8 +21,37 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// The strip scrolls only sideways, so a wheel turned up or down over the viewport is handed to the
+// horizontal scroll bar as a sideways turn: down goes towards the strip's end, up towards its start.
+class SidewaysWheelFilter : public QObject {
+public:
+    SidewaysWheelFilter(QScrollBar& bar, QObject* parent) : QObject(parent), scrollBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A sideways turn reaches the horizontal bar without help. While a button is held the content
+        // must not move away from under the press point.
+        if (wheel->buttons() != Qt::NoButton || angle.isNull() || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        QWheelEvent turned(wheel->position(), wheel->globalPosition(), QPoint(wheel->pixelDelta().y(), 0),
+                           QPoint(angle.y(), 0), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                           wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        QCoreApplication::sendEvent(&scrollBar, &turned);
+        // A turn the bar ignores, as at either end of the strip, stays free for the parent widgets.
+        event->setAccepted(turned.isAccepted());
+        return true;
+    }
+
+private:
+    QScrollBar& scrollBar;
+};
 
 // Autoscroll does nothing while the scroller's step is 0 or 1, so the strip's is neither.
 constexpr int kLineScroll = 10;
@@ -71,6 +100,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     horizontalScrollBar()->setSingleStep(kLineScroll);
+    // The viewport owns the filter.
+    viewport()->installEventFilter(new SidewaysWheelFilter(*horizontalScrollBar(), viewport()));
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
